The Helper tests leave many documented limits unchecked. Float conversion is tried only far beyond the integer limits, and a bad UTF-8 byte is never placed after the requested piece. The tag and action-tag searches are checked less than the name search. Layout is never repeated after the parent changes size, nor tried with a grandchild, and nothing checks that an active LayoutComponent moves its owner as soon as a value is set. Please cover these cases, so that a regression in any of them fails a test. The checks that exist today must stay, and engine behaviour must not change.

The tests in this file check Helper's main paths, but several of them stop just short of the point where an implementation is most likely to go wrong. I want to extend them using what the existing checks and the declarations in `Helper.h` and `LayoutComponent.h` promise. Nothing in the engine has to change for this, so every new expectation has to hold for the program as it stands.

The number table is the clearest example. Its out-of-range rows use 1e20, -1e20 and the infinities, which are all far beyond any integer limit. A conversion that compares with a slightly wrong bound still passes these rows. The dangerous inputs are the floats next to 2^31 and 2^32, because neither `INT_MAX` nor `UINT_MAX` has an exact float value, and converting the limit to float rounds it up to the power of two.

Take 2147483648.0f, which is exactly 2^31. If `intFromFloat` tested `value > static_cast<float>(INT_MAX)`, that comparison would be false, and the following cast would overflow. With the present rows this mistake goes unnoticed, since 1e20 is caught by either comparison. The new row expects 2147483648u as a dimension and `INT_MAX` as an int. The neighbouring row, 2147483520.0f, is the largest float below 2^31 and must come through both functions unchanged, so a bound that is too low is caught as well.

The same reasoning gives 4294967040.0f and 4294967296.0f for the unsigned limit. The first is a valid dimension and the second saturates to `UINT_MAX`, while both give `INT_MAX` as an int. On the negative side, -2147483648.0f is exactly `INT_MIN` and is therefore a good value to pin. I also add 0.99f and -0.99f, which must both become 0 in both functions. They tell truncation apart from rounding more sharply than 12.7f does, because they also cover the step across zero.

For the UTF-8 substrings, the rule in `Helper.h` is that a byte which cannot start a character gives an empty result when it lies anywhere before the cut. The row with 0xF8 asks for three characters of a three-byte string, so the bad byte lies inside the requested piece. That row does not say what happens when the bad byte lies between the beginning of the string and the start of the piece, nor what happens when it lies behind the end.

Two strings settle this. For "a\xF8xyz" with start 2 and length 1, a function that counted 0xF8 as an ordinary one-byte character would return "x", while the documented result is an empty string. For "xyz\xF8" with start 0 and length 2, the cut comes before the bad byte, so the result is "xy". A function that validated the whole string first would return nothing there. The comment above the table speaks of stray bytes without saying where they lie, so it has to state the position too. I also add the whole string requested with `std::string::npos` as the length, and a start of `npos`, which has to give an empty result although `npos + 1` wraps around to 0.

The searches are three separate functions, yet most of the structural checks use only `seekWidgetByName`. The widget below the plain node has a name but no tag or action tag of its own, so a tag search that descended through plain nodes would not be noticed. The null root is also tried with the name search only. It is natural to give `hidden` all three identifiers and to ask each function the same question.

Precedence needs the same treatment. At present only tag 5 is shared by `root` and `deep`, and only the name "twin" is shared by the two twins. I give `root` the name and action tag of `deep` as well, so each function has to return `root` first. The twins get a common tag and action tag too, so a breadth-first version of any of the three functions would return `second` instead of `first`. A search that starts at `level2` must not find either twin, because `first` is a sibling of `level2` and `second` hangs directly under `root`.

The layout table runs a pass with the switch off and then one with it on, always with a parent of 200 x 100. The purpose of a layout pass, however, is to be repeated after the parent has changed size. I therefore add a column with the position expected after the parent grows to 400 x 200. The percent row goes from (50, 50) to (100, 100). The top right row, with a distance of (10, 20), goes from (190, 80) to (390, 180), because the distance from the corner stays the same. The content size doubles from (100, 10) to (200, 20) in each row. An explicit column is easier to check than a formula in the loop, which would repeat the calculation under test. Because `root` is shared between rounds, its size has to be set back before the next row.

`doLayout` is documented as covering the root's direct children, and that deserves its own test instead of more columns in the table. A child without a component stays at (7, 9), and its own child, which has an active component, stays at the origin when the pass starts at `root`. A pass started at the child, whose size is 80 x 60, then places the grandchild at (20, 30). This second step matters, since without it the test would also pass if the component were set up wrongly.

The header of `LayoutComponent` also says that setting a value moves or resizes the owner at once while the component is active and the owner has a parent. The table switches its components off during setup on purpose, so it cannot show this. A separate test without any call to `doLayout` can. It checks a distance from the bottom left, a distance from the top right, a percent position and a percent size, each right after its setter. Then it deactivates the component and checks that further percentages leave the owner where it was.

I deliberately keep a bottom left distance out of the table. Its first row uses `BOTTOM_LEFT` only with percentages, and whether a layout pass also re-applies a plain distance from that corner still has to be checked in `doLayout` itself. The setter test covers that corner through the documented immediate move. In the same test I go back to `BOTTOM_LEFT` before I use percentages, since the header does not say how a percent position combines with another reference corner.

The layout values need some care, because `Vec2` and `Size` compare exactly. The fractions 0.25 and 0.5 are exact in binary, so the positions are exact. The fraction 0.1f is not, but its product with 200 rounds to 20 in float, just as its product with 100 rounds to 10 in the present check. I need no tolerance for either size.

Finally, the layout switch is state that belongs to Helper and survives a test. The new test that calls `doLayout` therefore turns the switch on itself and does not depend on which test ran before it. The comment at the top of the file speaks of a single layout test and of the percentage only, so it has to describe the wider scope. A short `ReferencePoint` alias keeps the table rows readable now that they have one more column.

@@ -1,9 +1,9 @@
 /*
- * Tests Helper's number conversion, UTF-8 substrings, widget searches and layout pass, and the
- * percentage that LayoutComponent derives from a position. The first two run through tables of
- * inputs and results and need no fixture. The others build small node trees on WidgetFixture and
- * query or lay them out. The layout switch belongs to Helper itself, not to a node, so the layout
- * test turns it back on in each round and leaves it on for later tests.
+ * Tests Helper's number conversion, UTF-8 substrings, widget searches and layout pass, and how
+ * LayoutComponent moves its owner and derives a percentage from a position. The first two run
+ * through tables of inputs and results and need no fixture. The others build small node trees on
+ * WidgetFixture and query or lay them out. The layout switch belongs to Helper itself, not to a
+ * node, so each test that runs a layout pass turns it on itself and leaves it on for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 using ui::Helper;
 using ui::LayoutComponent;
+using ReferencePoint = LayoutComponent::ReferencePoint;
 using ui::Widget;
 
 TEST(HelperNumberTest, FloatsConvertWithoutOverflow)
@@ -33,9 +34,14 @@
     // Fractions are cut toward zero, so -3.5 gives -3. Values out of range stop at the nearest
     // limit: 1e20 gives UINT_MAX and INT_MAX, and a negative dimension becomes 0. NaN gives 0 in
     // both. A bare cast of such values is undefined behaviour in C++, hence the explicit results.
+    // INT_MAX and UINT_MAX have no exact float, so the last rows take 2^31 and 2^32, which are
+    // already out of range, and the largest float below each, which must come through unchanged.
     const Case cases[] = {
         {12.7f, 12u, 12}, {0.0f, 0u, 0}, {-3.5f, 0u, -3}, {nan, 0u, 0},
         {1e20f, UINT_MAX, INT_MAX}, {-1e20f, 0u, INT_MIN}, {inf, UINT_MAX, INT_MAX}, {-inf, 0u, INT_MIN},
+        {0.99f, 0u, 0}, {-0.99f, 0u, 0}, {-2147483648.0f, 0u, INT_MIN},
+        {2147483520.0f, 2147483520u, 2147483520}, {2147483648.0f, 2147483648u, INT_MAX},
+        {4294967040.0f, 4294967040u, INT_MAX}, {4294967296.0f, UINT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Helper::dimensionFromFloat(c.value), c.dimension) << c.value;
@@ -55,7 +61,8 @@
     };
     // Start and length count characters: s has 4 in 7 bytes, so (1, 2) returns 5 bytes. In the row
     // with the huge length, 3 + (npos - 1) would wrap around to 1, so an end computed by adding
-    // the two would be wrong. Stray or invalid lead bytes give an empty result, while a cut-off
+    // the two would be wrong. Stray or invalid lead bytes give an empty result when they lie
+    // before the end of the piece, even in front of its start, but not after it. A cut-off
     // last character is returned as it stands. Literals are split before "b" and "abc" because a
     // hex escape would swallow those letters as digits.
     const Case cases[] = {
@@ -69,6 +76,10 @@
         {"four-byte character", "x\xF0\x9F\x98\x80y", 1, 1, "\xF0\x9F\x98\x80"},
         {"leading continuation byte", "\x80" "abc", 1, 2, ""},
         {"byte 0xF8", "ab\xF8", 0, 3, ""},
+        {"byte 0xF8 before the start", "a\xF8xyz", 2, 1, ""},
+        {"byte 0xF8 after the end", "xyz\xF8", 0, 2, "xy"},
+        {"whole string", s, 0, std::string::npos, s},
+        {"start at npos", s, std::string::npos, 1, ""},
         {"truncated last character", "a\xE2\x82", 1, 1, "\xE2\x82"},
         {"empty", "", 0, 1, ""},
     };
@@ -91,10 +102,12 @@
     level1->addChild(level2);
     root->addChild(level1);
     // A plain Node is not a Widget, so the search does not go below it, although hidden is a
-    // Widget with a matching name.
+    // Widget with a matching name, tag and action tag.
     Node* plain = Node::create();
     Widget* hidden = Widget::create();
     hidden->setName("hidden");
+    hidden->setTag(6);
+    hidden->setActionTag(78);
     plain->addChild(hidden);
     root->addChild(plain);
 
@@ -102,21 +115,35 @@
     EXPECT_EQ(Helper::seekWidgetByName(root, "hidden"), nullptr) << "below a plain node";
     EXPECT_EQ(Helper::seekWidgetByTag(root, 5), deep);
     EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 77), deep);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 6), nullptr) << "below a plain node";
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 78), nullptr) << "below a plain node";
     EXPECT_EQ(Helper::seekWidgetByName(nullptr, "deep"), nullptr);
-    // Now root and deep both carry tag 5, which shows that the starting widget is tested before
-    // its descendants.
+    EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 5), nullptr);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(nullptr, 77), nullptr);
+    // Now root and deep share their name, tag and action tag, which shows that each search tests
+    // the starting widget before its descendants.
+    root->setName("deep");
     root->setTag(5);
+    root->setActionTag(77);
+    EXPECT_EQ(Helper::seekWidgetByName(root, "deep"), root) << "the root comes first";
     EXPECT_EQ(Helper::seekWidgetByTag(root, 5), root) << "the root comes first";
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 77), root) << "the root comes first";
 
     // The first twin lies two levels down and the second directly under root. A breadth-first
     // search would return the second.
     Widget* first = Widget::create();
-    first->setName("twin");
     Widget* second = Widget::create();
-    second->setName("twin");
+    for (Widget* twin : {first, second}) {
+        twin->setName("twin");
+        twin->setTag(8);
+        twin->setActionTag(80);
+    }
     level1->addChild(first);
     root->addChild(second);
     EXPECT_EQ(Helper::seekWidgetByName(root, "twin"), first) << "pre-order, child order";
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 8), first) << "pre-order, child order";
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 80), first) << "pre-order, child order";
+    EXPECT_EQ(Helper::seekWidgetByName(level2, "twin"), nullptr) << "neither is below level2";
 }
 
 TEST_F(HelperTest, LayoutComponentsFollowTheirParent)
@@ -127,19 +154,21 @@
 
     struct Case {
         const char* name;
-        LayoutComponent::ReferencePoint reference;
+        ReferencePoint reference;
         bool usePercentPosition;
         Vec2 relative;
         Vec2 position;
+        Vec2 resizedPosition;
     };
     // Percentages are taken of the 200 x 100 parent: 0.25 and 0.5 give (50, 50). Otherwise the
     // relative position is an inward distance from the named corner, so (10, 20) from the top
-    // right gives (200 - 10, 100 - 20) = (190, 80).
+    // right gives (200 - 10, 100 - 20) = (190, 80). The last column is the position once the
+    // parent has grown to 400 x 200: percentages scale with it, distances from a corner stay.
     const Case cases[] = {
-        {"percent position", LayoutComponent::ReferencePoint::BOTTOM_LEFT, true, {}, {50, 50}},
-        {"top right corner", LayoutComponent::ReferencePoint::TOP_RIGHT, false, {10, 20}, {190, 80}},
-        {"top left corner", LayoutComponent::ReferencePoint::TOP_LEFT, false, {10, 20}, {10, 80}},
-        {"bottom right corner", LayoutComponent::ReferencePoint::BOTTOM_RIGHT, false, {10, 20}, {190, 20}},
+        {"percent position", ReferencePoint::BOTTOM_LEFT, true, {}, {50, 50}, {100, 100}},
+        {"top right corner", ReferencePoint::TOP_RIGHT, false, {10, 20}, {190, 80}, {390, 180}},
+        {"top left corner", ReferencePoint::TOP_LEFT, false, {10, 20}, {10, 80}, {10, 180}},
+        {"bottom right corner", ReferencePoint::BOTTOM_RIGHT, false, {10, 20}, {190, 20}, {390, 20}},
     };
     for (const Case& c : cases) {
         Node* child = Node::create();
@@ -164,8 +193,72 @@
         Helper::doLayout(root);
         EXPECT_EQ(child->getPosition(), c.position) << c.name;
         EXPECT_EQ(child->getContentSize(), Size(100, 10)) << c.name;
+
+        root->setContentSize(Size(400, 200));
+        Helper::doLayout(root);
+        EXPECT_EQ(child->getPosition(), c.resizedPosition) << c.name << ": parent resized";
+        EXPECT_EQ(child->getContentSize(), Size(200, 20)) << c.name << ": parent resized";
+        // The next round starts from the small parent again.
+        root->setContentSize(Size(200, 100));
         child->removeFromParent();
     }
+}
+
+TEST_F(HelperTest, LayoutReachesDirectChildrenOnly)
+{
+    Node* root = Node::create();
+    root->setContentSize(Size(200, 100));
+    scene->addChild(root);
+    Node* child = Node::create();
+    child->setContentSize(Size(80, 60));
+    child->setPosition(Vec2(7, 9));
+    root->addChild(child);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    auto* component = LayoutComponent::create();
+    grandchild->addComponent(component);
+    // Inactive during setup, so that only a layout pass can move the grandchild.
+    component->setActiveEnable(false);
+    component->setPercentPosition(Vec2(0.25f, 0.5f));
+    component->setUsingPercentPosition(true);
+    component->setActiveEnable(true);
+
+    Helper::changeLayoutSystemActiveState(true);
+    Helper::doLayout(root);
+    EXPECT_EQ(child->getPosition(), Vec2(7, 9)) << "has no layout component";
+    EXPECT_EQ(grandchild->getPosition(), Vec2::ZERO) << "not a direct child of root";
+    Helper::doLayout(child);
+    EXPECT_EQ(grandchild->getPosition(), Vec2(20, 30));
+}
+
+TEST_F(HelperTest, ActiveComponentsMoveTheirOwnerWithoutALayoutPass)
+{
+    Node* parent = Node::create();
+    parent->setContentSize(Size(200, 100));
+    Node* child = Node::create();
+    parent->addChild(child);
+    auto* component = LayoutComponent::create();
+    child->addComponent(component);
+
+    component->setRelativePosition(Vec2(50, 25));
+    EXPECT_EQ(child->getPosition(), Vec2(50, 25)) << "from the bottom left";
+    component->setReferencePoint(ReferencePoint::TOP_RIGHT);
+    component->setRelativePosition(Vec2(10, 20));
+    EXPECT_EQ(child->getPosition(), Vec2(190, 80)) << "from the top right";
+
+    component->setReferencePoint(ReferencePoint::BOTTOM_LEFT);
+    component->setUsingPercentPosition(true);
+    component->setPercentPosition(Vec2(0.25f, 0.5f));
+    EXPECT_EQ(child->getPosition(), Vec2(50, 50));
+    component->setUsingPercentContentSize(true);
+    component->setPercentContentSize(Vec2(0.5f, 0.25f));
+    EXPECT_EQ(child->getContentSize(), Size(100, 25));
+
+    component->setActiveEnable(false);
+    component->setPercentPosition(Vec2(0.5f, 0.25f));
+    component->setPercentContentSize(Vec2(0.25f, 0.5f));
+    EXPECT_EQ(child->getPosition(), Vec2(50, 50)) << "inactive";
+    EXPECT_EQ(child->getContentSize(), Size(100, 25)) << "inactive";
 }
 
 TEST_F(HelperTest, RelativePositionUpdatesThePercentUnlessTheParentIsEmpty)
